Each boss fight is tested by a single run with a fixed seed, so three things about the fights go unchecked. I want them covered:

- For all five fights, the same seed must replay the same fight from the first watched tick to the tick of the defeat. The fixed seeds only mean something if that holds.
- While no blow is struck, the fight must stay on: the boss is still there, the story stage is unchanged and no doorway is open.
- A beaten boss must not be back when the hero leaves the room and returns, and an opened doorway must still be there. The cloud girl is exempt, because her defeat starts the ending.

Each of the five tests opens by handing `Start` a brace list and a seed, for example `{"wizard", 4, 2, 4, 9, 8, 56}` and 11. It then checks the boss in the creature table, watches the fight and wins it. The header comment sums this up: a fixed seed, a watch, a win by sword blows, and then the state at the defeat. Everything in that summary concerns one run of one fight.

That leaves three properties untested. The first is repeatability. The tests rely on fixed seeds, but none of them runs a fight twice to confirm that the seed settles it. If some state leaked in from outside the generator, the watch checks could start to fail now and then, and the failure would look like a fault in the boss.

The second is that a fight stays on until somebody strikes. A stage that moved on early, or a doorway that opened too soon, should be reported at the tick where it happens. Today such a fault would probably surface later, at the win, far from its cause.

The third is what happens after the win. The header says a fight is placed by entering its room at its story stage, so the moved-on stage is what should keep a beaten boss away. A player who walks out and back in exercises exactly that rule, and the room has to show its doorway again when its background is drawn afresh.

All three are properties of the fights as a group, so I don't want to paste them into five test bodies. A value-parameterized fixture built on `FightTest` states each one once. googletest also reports every fight under its own name, which a plain loop over the fights inside one test would not do.

For that, the fights must be values that both the old tests and the new ones can use. The brace lists therefore become named constants next to `Fight`, and the struct gains three members: the seed, the boss's `Kind`, and the `Kind` of a partner in slot 1. The room, stage, spawn and seed numbers move over unchanged, so `Start(kWizard, kWizard.seed)` passes what `Start({"wizard", 4, 2, 4, 9, 8, 56}, 11)` passes now. The kinds are those the tests already assert right after the start: 28, 29, 30, 31 with 32, and 70.

Reusing the existing seeds is deliberate. The watch bounds and the number of blows needed are only established for seeds 11 to 15. A new seed could bring a longer fight, and I would then be asserting something that nothing in the tests supports. For the same reason I don't claim that two different seeds must give different traces.

The repeat check compares trace lines. `Simulator::TraceLine` gives the line of the tick last run, so the watch callback can collect one per tick, and the line of the defeat goes on at the end. With the watch at 300 ticks, that makes 301 lines per run. I compare them one at a time with a fatal assertion, so a mismatch stops at the first line that differs and names it; comparing the two whole vectors would print far too much.

Winning needs some care because the fights end differently. The witches are two bosses, and the blows have to move from slot 0 to slot 1 once `Kind` 31 is gone. I win that fight in two calls, so each witch gets her own allowance of ticks. The cloud girl's defeat leads to the ending with the stage still at 17, so the general end condition is a changed stage or `gmEnding`.

The check that the fight stays on looks at every watched tick. For the wizard that means `GameMode` is `gmPlay`, `StoryStage` is 4, slot 0 holds 28 and no cell of the room holds tile 229. For the witches, slot 1 must also hold 32. Today a stage that slipped from 4 to 5 at, say, tick 50 would have no assertion of its own; with the new case it fails at that tick.

For the return visit, take the wizard again. After the win the stage is 5 and the hero is in room (4, 2). The test moves to (4, 3), calls `EnterRoom`, moves back to (4, 2) and calls it again, then requires that no slot holds 28. For the winged cat the route is (6, 0), (6, 1), (6, 0) at stage 9, and the kind that must be absent is 29. Passing through another room matters, because it should make the background be drawn anew and not merely left over from the defeat.

I don't copy the doorway positions into the constants. The test notes which cells hold tile 229 right after the win and expects the same set after the return, both in the layer and in the room's background. Where each doorway belongs remains the business of the tests for the individual bosses. A fight that opens no doorway simply compares two empty sets.

The cloud girl has to stay out of the return case. Her stage does not move on, so entering her room again at stage 17 would rightly place her again. A small fixture derived from the general one, instantiated with the other four fights, expresses this better than a skip inside the test body, since a skipped test looks like unfinished work.

Two details of googletest need attention. Parameter names may hold only letters, digits and underscores, so the space in "winged cat" becomes an underscore. Without a printer, googletest would also dump the bytes of a `Fight`, including the address of its name, and that can vary from run to run. A short `PrintTo` writes the name instead, and `<ostream>` comes in for it.

The existing assertions all stay as they are; the five tests change only in how they name their fight. The new cases should hold for the game as it stands, because they follow from the stage rule, the single seeded generator and what the present tests already require. The header comment has to mention the new checks, since it would otherwise describe only part of what the tests cover.

@@ -2,12 +2,15 @@
 // in a small world of its own, watched for a few hundred ticks with a fixed
 // seed, then won by sword blows through the play tick: the story stage, the
 // table emptied, the doorway in the room's layer and on screen, and the music
-// calls of the tick of the defeat.
+// calls of the tick of the defeat. After these, what the fights have in
+// common: the same seed replays the same fight, a fight stays on while no blow
+// is struck, and a beaten boss is not met again on coming back to its room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +39,25 @@
   const char* name;
   int room_x, room_y, stage;
   int spawn_col, spawn_row, spawn_code;  // the character whose place the boss takes (code 0: none)
+  std::uint64_t seed;                    // the seed the fight is watched and won with
+  int boss, partner;                     // the Kind in slot 0, and in slot 1 when two fight (0: one alone)
 };
+
+constexpr Fight kWizard = {"wizard", 4, 2, 4, 9, 8, 56, 11, 28, 0};  // in the hooded figure's place
+constexpr Fight kWingedCat = {"winged cat", 6, 0, 8, 0, 0, 0, 12, 29, 0};
+constexpr Fight kGiantFish = {"giant fish", 2, 10, 10, 0, 0, 0, 13, 30, 0};
+constexpr Fight kWitches = {"witches", 0, 2, 15, 0, 0, 0, 14, 31, 32};
+constexpr Fight kCloudGirl = {"cloud girl", 3, 8, 17, 12, 4, 18, 15, 70, 0};  // in the girl's place
+
+// How a failing parameterized test shows its fight.
+void PrintTo(const Fight& f, std::ostream* os) { *os << f.name; }
+
+// The fight's name as a part of a test's name: no spaces allowed there.
+std::string FightName(const ::testing::TestParamInfo<Fight>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 class FightTest : public ::testing::Test {
  protected:
@@ -145,7 +166,7 @@
 int Slot0(const Game&) { return 0; }
 
 TEST_F(FightTest, Wizard) {
-  Start({"wizard", 4, 2, 4, 9, 8, 56}, 11);  // in the hooded figure's place
+  Start(kWizard, kWizard.seed);
   ASSERT_EQ(game().Creatures[0].Kind, 28);
   EXPECT_EQ(game().Creatures[0].HP, 20);
   std::set<int> xs;
@@ -173,7 +194,7 @@
 }
 
 TEST_F(FightTest, WingedCat) {
-  Start({"winged cat", 6, 0, 8, 0, 0, 0}, 12);
+  Start(kWingedCat, kWingedCat.seed);
   ASSERT_EQ(game().Creatures[0].Kind, 29);
   std::set<int> headings;
   int pellets = 0, birds_flying = 0;
@@ -200,7 +221,7 @@
 }
 
 TEST_F(FightTest, GiantFish) {
-  Start({"giant fish", 2, 10, 10, 0, 0, 0}, 13);
+  Start(kGiantFish, kGiantFish.seed);
   ASSERT_EQ(game().Creatures[0].Kind, 30);
   int bullets = 0;
   Watch([&](const Game& g, int t) {
@@ -224,7 +245,7 @@
 }
 
 TEST_F(FightTest, Witches) {
-  Start({"witches", 0, 2, 15, 0, 0, 0}, 14);
+  Start(kWitches, kWitches.seed);
   ASSERT_EQ(game().Creatures[0].Kind, 31);
   ASSERT_EQ(game().Creatures[1].Kind, 32);
   std::set<int> thrown;
@@ -251,7 +272,7 @@
 }
 
 TEST_F(FightTest, CloudGirl) {
-  Start({"cloud girl", 3, 8, 17, 12, 4, 18}, 15);  // in the girl's place
+  Start(kCloudGirl, kCloudGirl.seed);
   ASSERT_EQ(game().Creatures[0].Kind, 70);
   EXPECT_EQ(game().Creatures[0].X, 384);
   EXPECT_EQ(game().Creatures[1].Dir, 0);
@@ -288,5 +309,98 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bgm1 Play"), 0) << "the tune waits for the ending";
 }
 
+// What the fights have in common, each with the room, stage and seed of its
+// own test above.
+class EveryFightTest : public FightTest, public ::testing::WithParamInterface<Fight> {
+ protected:
+  void Begin() { Start(GetParam(), GetParam().seed); }
+
+  // Blows until the whole fight is won, one witch after the other. Returns the
+  // trace line of the tick of the defeat.
+  std::string Win() {
+    const Fight& f = GetParam();
+    auto target = [&f](const Game& g) { return f.partner != 0 && g.Creatures[0].Kind != f.boss ? 1 : 0; };
+    if (f.partner != 0) {
+      WinBySword(target, [&f](const Game& g) { return g.Creatures[0].Kind != f.boss; });
+    }
+    return WinBySword(target, [&f](const Game& g) { return g.StoryStage != f.stage || g.GameMode == gmEnding; });
+  }
+
+  // The fight from its start: the trace line of every watched tick, then the
+  // line of the defeat.
+  std::vector<std::string> WholeFight() {
+    Begin();
+    std::vector<std::string> lines;
+    Watch([&](const Game&, int) { lines.push_back(sim_->TraceLine()); });
+    lines.push_back(Win());
+    return lines;
+  }
+
+  // The cells of the current room that hold a doorway, as 16 * row + col.
+  static std::set<int> Doorways(const Game& g) {
+    std::set<int> cells;
+    for (int row = 0; row < 10; ++row)
+      for (int col = 0; col < 16; ++col)
+        if (g.TileLayer.At(g.RoomX, g.RoomY, col, row) == 229) cells.insert(16 * row + col);
+    return cells;
+  }
+};
+
+TEST_P(EveryFightTest, SameSeedReplaysTheSameFight) {
+  const std::vector<std::string> first = WholeFight();
+  const std::vector<std::string> again = WholeFight();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(again[i], first[i]) << "line " << i;  // the first difference says it all
+  }
+}
+
+TEST_P(EveryFightTest, StaysOnWhileNoBlowIsStruck) {
+  const Fight& f = GetParam();
+  Begin();
+  Watch([&](const Game& g, int t) {
+    ASSERT_EQ(g.GameMode, gmPlay) << "tick " << t;
+    ASSERT_EQ(g.StoryStage, f.stage) << "tick " << t;
+    ASSERT_EQ(g.Creatures[0].Kind, f.boss) << "tick " << t;
+    if (f.partner != 0) {
+      ASSERT_EQ(g.Creatures[1].Kind, f.partner) << "tick " << t;
+    }
+    ASSERT_TRUE(Doorways(g).empty()) << "a doorway before the defeat, tick " << t;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, EveryFightTest,
+                         ::testing::Values(kWizard, kWingedCat, kGiantFish, kWitches, kCloudGirl), FightName);
+
+// The fights after which play goes on. The cloud girl's is not one of them:
+// the ending follows, and the story stage stays at hers.
+class WonFightTest : public EveryFightTest {};
+
+TEST_P(WonFightTest, StaysWonOnComingBack) {
+  const Fight& f = GetParam();
+  Begin();
+  Watch([](const Game&, int) {});
+  Win();
+  Game& g = game();
+  ASSERT_EQ(g.StoryStage, f.stage + 1);
+  const std::set<int> doorways = Doorways(g);
+
+  for (int room_y : {f.room_y + 1, f.room_y}) {  // out to the next room and back
+    g.RoomY = room_y;
+    g.EnterRoom();
+  }
+  EXPECT_EQ(g.StoryStage, f.stage + 1);
+  for (const CreatureSlot& slot : g.Creatures) {
+    EXPECT_TRUE(slot.Kind == 0 || (slot.Kind != f.boss && slot.Kind != f.partner)) << "back again: " << slot.Kind;
+  }
+  EXPECT_EQ(Doorways(g), doorways);
+  for (int cell : doorways) {
+    EXPECT_TRUE(SameCell(g.Form2.Image2.picture, cell % 16, cell / 16)) << "room background, cell " << cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, WonFightTest, ::testing::Values(kWizard, kWingedCat, kGiantFish, kWitches),
+                         FightName);
+
 }  // namespace
 }  // namespace miltea::testing
